When the screen-edge arrows fail to appear, the log is mostly silent. An arrow template without an `Arrow` component, or a missing arrow canvas or player camera, leaves no message, and a template that cannot be copied throws out of `ShowAllArrow`. Please have these four faults reported in the log with wording that tells them apart, without flooding it every frame. A broken template should cost the player the arrows and not interrupt the caller. Failed or canvas-less arrows should not be left behind in the scene after `Clear`. Healthy rounds must behave as today.

`ShowAllArrow` trusts whatever `Instantiate` gives it. It copies the template, moves the copy under `canvas` if there is one, and stores the result of `GetComponent<Arrow>()` in `arrowDic` without looking at it. After the loop it sets `isCanShow`, so from the outside the setup always looks successful once the template has been found. The only fault reported at this point is a page without `ArrowImg`.

The first silent case is a template that has no `Arrow` component. With three live holes, the present lines make three copies and store three pairs whose second half is null, and then set `isCanShow` to true. The frame loop skips pairs with a null arrow, so nobody steers these copies and the log says nothing. Every copy comes from the same template, so if the first copy has no component, the others have none either. One error is therefore enough, and there is no reason to try the remaining holes.

The second case is a template whose content is wrong. The engine documents that building the copy throws `TemplateError` and leaves nothing in the scene. `ShowAllArrow` does not catch it, so the exception travels into the caller, which is the in-match HUD. Losing the arrows is a small defect, but interrupting the HUD because of them is a large one. A missing template already ends in a logged error and a plain return, so a broken template should end the same way.

I put both checks into one file-local helper, `MakeArrow`, which returns the component or null and has already logged the reason when it returns null. It catches `std::exception`, because `TemplateError` probably derives from it; that still has to be checked, and if it does not, the exception simply propagates as it does now. Both messages carry `sourceName()`, so they point to the template that needs repair, and the first also carries the text of the exception.

If the component is missing, a live copy already exists, and returning null alone would leave it at the scene root. The helper therefore schedules its destruction with `Destroy`, which is also how `Clear` removes arrows. I check the component before the copy is moved under the canvas, so a failed copy never joins the canvas at all. For the three-hole example, the new result is one error, one copy that goes at the end of the frame, and no new pair in `arrowDic`. `isCanShow` is not set by that call.

The third case is a missing canvas. Today the `if (canvas)` test skips `SetParent` and the arrows stay at the scene root, where they are probably not drawn. I considered refusing to make them, but that would change what a caller gets: a player set afterwards can still steer these arrows today. I keep them and log a warning instead. The text depends on whether `playerCtrl` is set, because a forgotten `SetPlayerCtrl` and a player without an `arrowCanvas` need different repairs.

That warning belongs after the loop and depends on `tmpl`. The template is only fetched for a live hole, and every failure returns early, so a non-null `tmpl` at that point means this call has made at least one arrow. A round without AI holes stays quiet even without a player, which is right because nothing is missing from the screen. It also means that a failed copy is not followed by a second message about arrows that do not exist.

Keeping arrows without a canvas exposes a gap in `Clear`. It empties `arrowDic` and then destroys the children of the player's canvas, so arrows at the scene root lose their last reference here and stay behind. Before `arrowDic` is emptied, I go through it and destroy each live arrow whose parent is not the current canvas. The test needs the separate `!canvas` part: an arrow at the root has a null parent, and comparing that with a null canvas would wrongly count as a match. Arrows under the canvas are left to the existing loop, so none is scheduled twice.

The fourth case is the camera. `OnLateUpdate` folds a missing `PlayerCamera()` into the same early return as the normal idle state between matches. The idle state has to stay silent, and so does a missing player here, since `ShowAllArrow` already reports that when it makes arrows. A player without a camera while arrows are waiting is a real fault, so I split the condition and give that branch its own warning.

This callback runs every frame, so a plain log call would write 60 identical lines in 60 frames, where the present code writes none. A file-local flag, `cameraReported`, reduces that to one line. It is reset when a camera is found again, so a later loss is reported as a new fault, and in `Clear`, so the next round starts fresh. A flag outside the class is acceptable because `ArrowMgr` is used as a single instance through `Inst()`. The warning also requires a pair whose hole and arrow are both alive, because during teardown the holes or arrows may already be gone.

I use two severities on purpose. A template that cannot give an arrow is an error, because the call gives up. A missing canvas or camera is a warning, because the arrows exist and the manager carries on. The comment at the top of the file should explain this split, since it already describes the order in which the player and the holes have to be set. With a healthy template, canvas and camera, none of the new branches logs or destroys anything, and placement runs as before.

Tests should pin down each fault through a log sink. A template without the component should give one error for several holes and an unchanged `arrowDic`. A round without a player should give one warning, and its arrows should be gone at the end of the frame in which `Clear` runs. A player without a camera should give one warning over many frames, and a second one only after the camera has come back and been lost again, or after `Clear` and a new setup. A healthy round should log nothing.

@@ -4,12 +4,17 @@
  * and sets isCanShow, without which the late update does nothing. The player therefore has to be
  * set before ShowAllArrow, and a hole added afterwards has no arrow until that runs again. Clear
  * also drops the player, so it must be set anew for the next round.
+ *
+ * Faults of the setup go to the log: as an error when the template cannot give an arrow, and as a
+ * warning when the arrows exist but have no canvas to stand on or no camera to be placed with.
  */
 #include "city/ai/ArrowMgr.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "city/ai/AIPlayerCtrl.h"
 #include "city/ai/Arrow.h"
@@ -27,6 +32,33 @@
 #include "engine/scene/Template.h"
 
 namespace City {
+
+namespace {
+
+// True once the missing player camera has been reported: the late update runs every frame, and the
+// log should get one line for the fault and not one per frame.
+bool cameraReported = false;
+
+// One copy of the arrow template at the scene root. Null when the template cannot give an arrow; the
+// reason is then in the log and no copy outlives the frame.
+Arrow* MakeArrow(const std::shared_ptr<engine::Template>& tmpl) {
+  engine::GameObject* go = nullptr;
+  try {
+    go = engine::Object::Instantiate(tmpl);
+  } catch (const std::exception& e) {
+    // Arrows are an extra of the HUD: a broken template must not stop the HUD from being shown.
+    engine::Debug::LogError("ArrowMgr: the template \"" + tmpl->sourceName() + "\" cannot be copied: " + e.what());
+    return nullptr;
+  }
+  Arrow* arrow = go->GetComponent<Arrow>();
+  if (!arrow) {
+    engine::Debug::LogError("ArrowMgr: the template \"" + tmpl->sourceName() + "\" has no Arrow component");
+    engine::Object::Destroy(go);
+  }
+  return arrow;
+}
+
+}  // namespace
 
 // Registered once and not removed here: between matches the callback still runs and isCanShow
 // turns it away.
@@ -56,14 +88,29 @@
       engine::Debug::LogError("ArrowMgr: the page \"prefabs\" has no ArrowImg");
       return;
     }
-    engine::GameObject* go = engine::Object::Instantiate(tmpl);
-    if (canvas) go->transform()->SetParent(canvas, true);
-    arrowDic.emplace_back(ai, go->GetComponent<Arrow>());
+    Arrow* arrow = MakeArrow(tmpl);
+    // Already reported, and the copies for the other holes would fail in the same way.
+    if (!arrow) return;
+    if (canvas) arrow->transform()->SetParent(canvas, true);
+    arrowDic.emplace_back(ai, arrow);
+  }
+  // The template is only fetched for a live hole, so a round without AI holes stays quiet here.
+  if (tmpl && !canvas) {
+    engine::Debug::LogWarning(playerCtrl ? "ArrowMgr: the player has no arrowCanvas, the arrows are outside any canvas"
+                                         : "ArrowMgr: no player is set, the arrows are outside any canvas");
   }
   isCanShow = true;
 }
 
 void ArrowMgr::Clear() {
+  engine::Transform* canvas = playerCtrl ? playerCtrl->arrowCanvas.get() : nullptr;
+  // Arrows made without a canvas stand at the scene root, where the loop over the canvas children
+  // does not reach them. A null canvas must not count as the parent of such an arrow.
+  for (auto& [ai, arrow] : arrowDic) {
+    if (arrow && (!canvas || arrow->transform()->parent() != canvas))
+      engine::Object::Destroy(arrow->gameObject());
+  }
+  cameraReported = false;
   arrowDic.clear();
   aiList.clear();
   if (playerCtrl && playerCtrl->arrowCanvas) {
@@ -103,8 +150,19 @@
 }
 
 void ArrowMgr::OnLateUpdate() {
-  if (!isCanShow || !playerCtrl || !playerCtrl->PlayerCamera()) return;
+  if (!isCanShow || !playerCtrl) return;
   engine::Camera* cam = playerCtrl->PlayerCamera();
+  if (!cam) {
+    // Without a live hole and its arrow there is nothing to place, and so nothing to report.
+    bool waiting = std::any_of(arrowDic.begin(), arrowDic.end(), [](auto& e) { return e.first && e.second; });
+    if (waiting && !cameraReported) {
+      engine::Debug::LogWarning("ArrowMgr: the player has no playerCamera, the arrows cannot be placed");
+      cameraReported = true;
+    }
+    return;
+  }
+  // With a camera at hand, losing it later is a new fault and gets its own line.
+  cameraReported = false;
   std::array<engine::Plane, 6> planes = cam->CalculateFrustumPlanes();
   engine::Vector3 from = playerCtrl->transform()->position();
   for (auto& [ai, arrow] : arrowDic) {
